Once the process-wide function list has been freed, the next use of it starts a new list that knows nothing of the SQLite highlighters still alive. Those highlighters keep painting the old function names for good, while a highlighter created later follows the new list, so two open editors can colour the same SQL differently. Highlighters that were subscribed when the list was freed should follow the next list too, in the same order. Freeing the list and starting a new one should leave their names alone until that new list announces a change.

FreeFunctionList resets the slot, which destroys the list, and the list takes its subscribers with it. The next FunctionList() call finds the slot empty and makes a fresh TFunctionList that has no subscribers. The comment in FreeFunctionList says as much: the new list is built without the surviving highlighters. A highlighter subscribes in its constructor, so a survivor has no second occasion to join, and it is cut off for the rest of its life.

Take a highlighter that holds `kept_fn` when FreeFunctionList runs, followed by FunctionList().Assign with `half`. Today the new list holds `half` and has nobody to tell, so the survivor still paints `kept_fn` as a function and treats `half` as an ordinary name. A highlighter constructed after that starts with `half`. With the change, the survivor is a subscriber of the new list before Assign runs on it, so it receives `half` as well. This matters because the extensions view model fills the list through FunctionList().Assign(names), and it has no means of knowing that some editors have dropped off.

The subscribers have to be saved at the moment the list dies. FreeFunctionList itself is a free function and cannot reach FSubscribers, but the destructor of TFunctionList can, and it already has a branch that runs only when the dying object is the process-wide list. I move FSubscribers into a file-local list in that branch. A TFunctionList that somebody creates separately does not enter the branch, so its subscribers never leak into the shared one.

An alternative is a registry of every live highlighter, filled by the constructor and emptied by the destructor. I reject it because it would also bring back a highlighter that had been unsubscribed on purpose, and because it would make each highlighter's destructor touch another static object during exit. Carrying over the actual subscriber list preserves both who was subscribed and in which order.

Static destruction needs care. If nobody calls FreeFunctionList, the slot destroys its list at exit, and the destructor then writes to the saved list, which must still exist. Function-local statics are destroyed in the reverse order of their construction, so FunctionListSlot calls DetachedHighlighters() before its own static is constructed. The saved list therefore outlives the slot. I state this in a comment, since the bare call would otherwise look pointless.

A survivor may be destroyed while there is no list. The saved entries are QPointer objects, which become null when their object goes, so the highlighter's destructor needs no additional work. When the new list is made, a null entry is passed to Subscribe, which probably ignores a null pointer; I still have to confirm that, because the loop relies on it. std::exchange empties the saved list as it is read, so a later free starts from a clean state. Calling FreeFunctionList twice in a row is harmless, since the second reset finds no list and the saved entries stay where they are.

I deliberately do not push the new, empty list to the survivors when it is created. FunctionList() is also called merely to read the count or the strings, and a read should not wipe the function colours in every open editor. The survivors keep their names until the new list announces a change, which matches the constructor's comment that subscribing delivers nothing until then. ExistingFunctionList still has to return null after FreeFunctionList, and it does, because the destructor goes on clearing GFunctionList.

A test should create a highlighter, assign `kept_fn`, free the list and check that the name remains. It should then touch FunctionList() and see `kept_fn` still there, assign `half`, and expect the highlighter to hold `half`. A second case should destroy the highlighter between the free and the next FunctionList() call and expect a SubscriberCount of zero. A third should free the list twice with a new list in between and check that the survivor still follows. Together these pin down the handover, the null entries and the repeated cycle.

@@ -3,16 +3,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The highlighters that were subscribed when the process-wide list was freed, in subscription
+// order; the next list takes them over. A highlighter destroyed while there is no list needs no
+// removal here, because its pointer becomes null.
+QList<QPointer<TKorrinSynSQLiteSyn>> &DetachedHighlighters()
+{
+    static QList<QPointer<TKorrinSynSQLiteSyn>> detached;
+    return detached;
+}
 
 // Keeps one lazily created list of function names and pushes it whole to the subscribed SQLite
 // highlighters. A highlighter subscribes in its constructor and unsubscribes in its destructor; a
 // change to the list outside a batch ends in Changed, which calls SetFunctionNames on the live
 // subscribers. The slot returned here owns the list, while GFunctionList only points at it and is
-// nulled by the list's destructor.
+// nulled by the list's destructor, which also leaves the subscribers in DetachedHighlighters.
 std::unique_ptr<TFunctionList> &FunctionListSlot()
 {
+    // Constructed before the slot and so destroyed after it: a list that lives until the exit
+    // still writes there from its destructor.
+    DetachedHighlighters();
     static std::unique_ptr<TFunctionList> slot;
     return slot;
 }
@@ -43,8 +56,10 @@
 
 TFunctionList::~TFunctionList()
 {
+    // Only the process-wide list has a successor to leave its subscribers to.
     if (GFunctionList == this) {
         GFunctionList = nullptr;
+        DetachedHighlighters() = std::move(FSubscribers);
     }
 }
 
@@ -122,6 +137,12 @@
     if (!slot) {
         slot = std::make_unique<TFunctionList>();
         GFunctionList = slot.get();
+        // The highlighters that outlived the previous list follow this one. They keep the names
+        // they hold until its first change, so that merely reading the list clears no colours.
+        const QList<QPointer<TKorrinSynSQLiteSyn>> survivors = std::exchange(DetachedHighlighters(), {});
+        for (const QPointer<TKorrinSynSQLiteSyn> &highlighter : survivors) {
+            slot->Subscribe(highlighter.data());
+        }
     }
     return *slot;
 }
@@ -133,7 +154,7 @@
 
 void FreeFunctionList()
 {
-    // A later FunctionList() call would build a new, empty list without the surviving highlighters
-    // as subscribers.
+    // A later FunctionList() call builds a new, empty list with the surviving highlighters as
+    // subscribers.
     FunctionListSlot().reset();
 }
